The scene script tests stage nearly everything with the lead standing left of the mate. A script that mixes up a sign when the lead comes from the right would still pass. Please hold the scripts to the same standard from the right: greet, tag, snuggle, nap, sit together and pounce, the general sweep over the scenes, and the staging refusals that depend on room to move. The lead's spot and the step back should also be checked where the range is tight on that mirrored side, and the shared linger deserves a direct check. Existing expectations must stay as strict.

The fixture fixes the stage at leadX 300, mateX 600, span 60 and a range from 0 to 1200. A test that takes it as it stands therefore has the lead on the left. The expectations encode that: greet computes its spot as `600 - 0.8 * 60`, snuggle and nap use `600 - 0.53 * 60`, and sitTogether uses `600 - 0.34 * 60`. Even tag, which sets its own stage, keeps leadX at 560 in both halves.

That leaves a real hole, because either pet can be cast as lead and so the lead can start on either side. The scripts are mostly geometry relative to the mate: a spot at some gap, a facing, a crouch, a run, a parting. Each of these needs a direction, and a wrong sign for a lead on the right is the kind of mistake these tests let through. A script that always used the left side would satisfy the greet test exactly.

I want the side to be an input of the fixture. `Fixture::onSide(side)` takes -1 or 1, remembers it and places the lead 300 points from the mate on that side, so -1 reproduces the present 300. Next to it, `beside(gap)` returns the x at that many stage spans from the mate on the lead's side. The tests can then state one expectation that reads the same for both sides, instead of carrying a second set of hand-mirrored numbers.

Greet shows the effect with values. Today p is 552, the lead walks there facing 600, and the mate faces 552. With side -1 `beside(0.8)` gives the same 552, so nothing is loosened. With side 1 it gives 648, and the whole beats are compared again, including the mate's facing. A script stuck on the left would still answer 552 there and fail.

The exact comparisons need some care, since `EXPECT_EQ` on a beat compares doubles exactly, with no tolerance. Multiplying by -1 or 1 is exact, so `side * gap * span` is either the product the tests use now or its negation, and adding the negation is the same operation as subtracting. The left expectations therefore keep their present values. For the right I expect the script to compute its spot the same way with the sign reversed, which is an inference from how `leadSpot` is documented.

Nap is the most direction-heavy of the set. When both pets stretch, the lead faces `p - 60`, away from the mate, and the mate faces the reflection of that point about 600. On the left p is 568.2, so the two facings are 508.2 and 691.8. Written as `p + side * 60`, the right side has p at 631.8 and the facings swap to 691.8 and 508.2. The swat target in the playful variant moves in the same way, through `beside(0.72)`.

Tag needs its range mirrored as well as its lead. The present case blocks the left by ending the range at 540, which forces the lead to the right of the mate. The counterpart puts the lead at 640 and ends the range at 660, so the first target must be 556.8 and the later run must end left of 600. With the range opened to 0 and 1200, the lead must stay on its own side. I keep the checks on the beat count, the stride and the speed of 150 for both sides.

For pounce I prefer a separate test for the right over wrapping the existing one in a loop. The existing test walks through three tempers, and much of what it checks has no direction. The new test pins what does: the crouch lies 48 points beyond the swatting spot, the mate rolls over facing that spot, and the parting goes right of 600. In the chasing variant the mate trails the fleeing lead by 69 points, so its target is now the lower of the two. I infer that this flight goes to the lead's own side, as it does from the left.

The obvious stronger alternative is a generic property: mirror the stage, write every scene again and demand the mirrored script. I decide against it. Nothing promises that a choice between equally good sides is itself symmetric, and the mate stands exactly in the middle of the fixture's range, where such ties are most likely. Named expectations in the scenes whose geometry is already pinned are clearer and do not invent a contract.

The sweep over all scenes can still cover the right cheaply, because it only asks that scenes stage, that every beat cues a pet, that durations are not negative, that targets stay inside the range and that the mate is never in front outside the layered scenes. I keep seeds 1 to 20 on the left and give seeds 21 to 40 to a lead on the right. The spot for the scenes that need one lies beyond the mate as seen from the lead, so it stays 900 on the left and becomes 300 on the right. Taking seeds away from the left to pay for the right would weaken the present check.

The refusal table gets counterparts for pounce, chase, tag, snack and keepAway. The pounce case has the lead at 640 and a range from 500 to 660: the swatting spot at 643.2 fits, but the crouch at 691.2 does not. For chase and tag the run is 100 points either way, below the 103.5 points that the table's own comment names. The snack range runs from 580 to 630, which leaves at most 30 points between bowl and mate. Each row still gets its control from the roomy default fixture before the stage is replaced.

The small geometry helpers have matching gaps. In `leadSpot`, the cases that run out of room all start with the lead at 100. With the lead at 900 and the range ending at 550, the spot must fall back to 440, and if the range also starts at 460 it must be 460. In `partBeat`, the tight ranges only cut the upper end. A lead at 480 with a lower end of 450 should step to 450, and with 460 it should not step at all, since 40 points are less than the 48 required. The existing check for 480 compares only the target, so I widen it to the whole cue.

`lingerBeat` is public but greet only checks its outcome through a whole script. Its contract is short: both sit for the same drawn time and face each other. For a range of 3 to 6 the fractions 0, 0.5 and 1 should give 3, 4.5 and 6 seconds, for both pets alike. I also script a spare fraction and require that exactly one remains, because a second draw would quietly shift the random choices that follow. Running it with the spot on either side keeps it consistent with the rest.

When a loop covers both sides, a bare failure would not say which one broke, so each loop and the sweep add a `SCOPED_TRACE` with the side in words. The comment above the fixture also has to change, as it says flatly that the lead is left of the mate. All of this stays within the tests, so if a right-side expectation ever fails, the script deserves a look before the expectation does.

@@ -12,14 +12,32 @@
 using Stride = Cue::Stride;
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The sides of the mate a lead can come from, as the sign of its offset.
+constexpr double kSides[] = {-1, 1};
+
+const char* sideName(double side) {
+    return side < 0 ? "lead left of the mate" : "lead right of the mate";
+}
+
 // Two pets of half width 30 (stage span 60) on a wide floor, the lead left of
-// the mate; both paint every optional clip and two-pet pose.
+// the mate unless `onSide` puts it on the right; both paint every optional clip
+// and two-pet pose.
 struct Fixture {
     Duet::Stage stage{0, 300, 600, 60, {0, 1200}};
     Duet::Actor lead = roomyActor();
     Duet::Actor mate = roomyActor();
     std::optional<double> spot;
     DuetConfig config;
+    double side = -1;
+
+    static Fixture onSide(double side) {
+        Fixture f;
+        f.side = side;
+        f.stage.leadX = f.stage.mateX + side * 300;
+        return f;
+    }
+    // The x at `gap` stage spans from the mate, on the lead's side.
+    double beside(double gap) const { return stage.mateX + side * gap * stage.span; }
 
     static Duet::Actor roomyActor() {
         Duet::Actor actor;
@@ -67,6 +85,9 @@
              Case{100, 500, 450, 1000, 560},  // no room on the left: the right side at the same gap
              Case{100, 500, 450, 540, 540},   // no room either side: the range's end
              Case{100, 500, 440, 1000, 440},  // the range end itself is inside
+             Case{900, 500, 0, 550, 440},     // no room on the right: the left side at the same gap
+             Case{900, 500, 460, 550, 460},   // no room either side: the range's other end
+             Case{900, 500, 0, 560, 560},     // the upper end itself is inside too
          }) {
         const Duet::Stage stage{0, c.leadX, c.mateX, 60, {c.lower, c.upper}};
         EXPECT_DOUBLE_EQ(Duet::leadSpot(1.0, stage), c.expected) << c.leadX << " " << c.lower << ".." << c.upper;
@@ -79,21 +100,44 @@
     ASSERT_TRUE(parting);
     EXPECT_EQ(parting->lead, cue(idle, 0.3, 554, 500));
     EXPECT_EQ(parting->mate, std::nullopt);
-    EXPECT_EQ(Duet::partBeat(480, roomy)->lead->target, 446);
+    EXPECT_EQ(Duet::partBeat(480, roomy)->lead, cue(idle, 0.3, 446, 500));
 
     // 0.8 spans are 48 points: a range end 50 points beyond the mate still parts, 40 does not.
     EXPECT_EQ(Duet::partBeat(520, Duet::Stage{0, 300, 500, 60, {0, 550}})->lead->target, 550);
     EXPECT_FALSE(Duet::partBeat(520, Duet::Stage{0, 300, 500, 60, {0, 540}}));
+    // The lower end limits a lead on the left in the same way.
+    EXPECT_EQ(Duet::partBeat(480, Duet::Stage{0, 300, 500, 60, {450, 1000}})->lead->target, 450);
+    EXPECT_FALSE(Duet::partBeat(480, Duet::Stage{0, 300, 500, 60, {460, 1000}}));
+}
+
+TEST(LingerBeat, SeatsBothForOneDrawnTimeFacingEachOther) {
+    struct Case {
+        double fraction, duration;
+    };
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const Fixture f = Fixture::onSide(side);
+        const double spot = f.beside(0.8);
+        for (const Case& c : {Case{0, 3}, Case{0.5, 4.5}, Case{1, 6}}) {
+            Rng rng = Rng::scripted({c.fraction, 0.5});
+            EXPECT_EQ(Duet::lingerBeat({3, 6}, spot, f.stage, rng),
+                      (Duet::Beat{cue(sit, c.duration, {}, 600), cue(sit, c.duration, {}, spot), false}));
+            EXPECT_EQ(rng.scriptRemaining(), 1u);  // one draw serves both pets
+        }
+    }
 }
 
 TEST(SceneScripts, GreetWalksToNoseGapRubsWithHeartsAndLingers) {
-    Fixture f;
-    const auto beats = f.staged(DuetScene::greet, Rng::scripted({0.5}));
-    const double p = 600 - 0.8 * 60;
-    ASSERT_EQ(beats.size(), 3u);
-    EXPECT_EQ(beats[0], (Duet::Beat{cue(idle, 0.3, p, 600), cue(idle, kForever, {}, p), false}));
-    EXPECT_EQ(beats[1], (Duet::Beat{withHearts(cue(rub, 2.8, {}, 600)), cue(rub, 2.8, {}, p), false}));
-    EXPECT_EQ(beats[2], (Duet::Beat{cue(sit, 4.5, {}, 600), cue(sit, 4.5, {}, p), false}));
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const Fixture f = Fixture::onSide(side);
+        const auto beats = f.staged(DuetScene::greet, Rng::scripted({0.5}));
+        const double p = f.beside(0.8);
+        ASSERT_EQ(beats.size(), 3u);
+        EXPECT_EQ(beats[0], (Duet::Beat{cue(idle, 0.3, p, 600), cue(idle, kForever, {}, p), false}));
+        EXPECT_EQ(beats[1], (Duet::Beat{withHearts(cue(rub, 2.8, {}, 600)), cue(rub, 2.8, {}, p), false}));
+        EXPECT_EQ(beats[2], (Duet::Beat{cue(sit, 4.5, {}, 600), cue(sit, 4.5, {}, p), false}));
+    }
 }
 
 // Every refusal the staging checks name, each beside a fixture that does stage.
@@ -127,6 +171,17 @@
          [](Fixture& f) { f.stage = {0, 560, 600, 60, {570, 620}}; }},
         {"keepAway without room to run", DuetScene::keepAway,
          [](Fixture& f) { f.stage = {0, 600, 620, 60, {520, 700}}; }},
+        // The same shortages of room with the lead right of the mate.
+        {"pounce from the right whose crouch leaves the range", DuetScene::pounce,
+         [](Fixture& f) { f.stage = {0, 640, 600, 60, {500, 660}}; }},
+        {"chase from the right on a short range", DuetScene::chase,
+         [](Fixture& f) { f.stage = {0, 640, 600, 60, {500, 700}}; }},
+        {"tag from the right with both sides blocked", DuetScene::tag,
+         [](Fixture& f) { f.stage = {0, 640, 600, 60, {500, 700}}; }},
+        {"snack from the right with the bowl too near the mate", DuetScene::snack,
+         [](Fixture& f) { f.stage = {0, 640, 600, 60, {580, 630}}; }},
+        {"keepAway from the right without room to run", DuetScene::keepAway,
+         [](Fixture& f) { f.stage = {0, 620, 600, 60, {520, 700}}; }},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -139,9 +194,11 @@
 
 TEST(SceneScripts, EverySceneStagesOnARoomyFloorWithCuesInsideTheRange) {
     for (const DuetScene scene : allCases<DuetScene>()) {
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            Fixture f;
-            f.spot = 900;
+        // Seeds up to 20 lead from the left of the mate, the others from the right.
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            Fixture f = Fixture::onSide(seed <= 20 ? -1 : 1);
+            SCOPED_TRACE(sideName(f.side));
+            f.spot = f.stage.mateX - f.side * 300;  // beyond the mate
             const auto beats = f.staged(scene, Rng(seed));
             ASSERT_FALSE(beats.empty()) << toString(scene);
             for (const auto& b : beats) {
@@ -162,20 +219,24 @@
 }
 
 TEST(SceneScripts, TagRunsToTheOtherSideWhenItsOwnSideIsBlocked) {
-    Fixture f;
-    // The lead stands left of the mate, so it would run left; the range ends
-    // just left of the mate.
-    f.stage = {0, 560, 600, 60, {540, 1200}};
-    const auto beats = f.staged(DuetScene::tag);
-    ASSERT_EQ(beats.size(), 7u);
-    const double g = 0.72 * 60;
-    EXPECT_DOUBLE_EQ(*beats[0].lead->target, 600 + g);
-    EXPECT_GT(*beats[2].lead->target, 600);
-    EXPECT_EQ(beats[2].lead->stride, Stride::run);
-    EXPECT_DOUBLE_EQ(*beats[2].lead->speed, 150);
-
-    f.stage = {0, 560, 600, 60, {0, 1200}};
-    EXPECT_DOUBLE_EQ(*f.staged(DuetScene::tag)[0].lead->target, 600 - g);
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Fixture f = Fixture::onSide(side);
+        // The lead would run away on the side it stands on; the range ends just
+        // past the mate there.
+        f.stage.leadX = 600 + side * 40;
+        f.stage.range = side < 0 ? ClosedRange<double>{540, 1200} : ClosedRange<double>{0, 660};
+        const auto beats = f.staged(DuetScene::tag);
+        ASSERT_EQ(beats.size(), 7u);
+        const double g = 0.72 * 60;
+        EXPECT_DOUBLE_EQ(*beats[0].lead->target, 600 - side * g);
+        EXPECT_GT(side * (600 - *beats[2].lead->target), 0);
+        EXPECT_EQ(beats[2].lead->stride, Stride::run);
+        EXPECT_DOUBLE_EQ(*beats[2].lead->speed, 150);
+
+        f.stage.range = {0, 1200};
+        EXPECT_DOUBLE_EQ(*f.staged(DuetScene::tag)[0].lead->target, 600 + side * g);
+    }
 }
 
 TEST(SceneScripts, PounceEndsByTheMatesTemper) {
@@ -210,39 +271,65 @@
     EXPECT_EQ(beats[5].lead, cue(lie, 3.5));
 }
 
+TEST(SceneScripts, PounceFromTheRightCrouchesFleesAndPartsOnTheRight) {
+    Fixture f = Fixture::onSide(1);
+    f.mate.traits.whenPounced = Sociability::Temper::roll;
+    auto beats = f.staged(DuetScene::pounce);
+    const double p = f.beside(0.72);
+    ASSERT_EQ(beats.size(), 7u);
+    EXPECT_EQ(beats[1].lead->stride, Stride::stalk);
+    EXPECT_DOUBLE_EQ(*beats[1].lead->target, p + 1.6 * 30);
+    EXPECT_EQ(beats[5].mate, withHearts(cue(bellyUp, 1.6, {}, p)));
+    EXPECT_GT(*beats[6].lead->target, 600);
+
+    // The chasing mate trails the lead, so it ends on the lead's left.
+    f.mate.traits.whenPounced = Sociability::Temper::chase;
+    beats = f.staged(DuetScene::pounce);
+    ASSERT_EQ(beats.size(), 6u);
+    EXPECT_EQ(beats[4].mate->stride, Stride::run);
+    EXPECT_DOUBLE_EQ(*beats[4].mate->target, *beats[4].lead->target - 1.15 * 60);
+}
+
 TEST(SceneScripts, SnuggleNeverCuesTheSleepingMate) {
-    Fixture f;
-    auto beats = f.staged(DuetScene::snuggle, Rng::scripted({0.0, 0.2}));
-    ASSERT_EQ(beats.size(), 5u);  // knead, yawn, lie, cuddle, stretch
-    for (const auto& b : beats) EXPECT_EQ(b.mate, std::nullopt);
-    EXPECT_EQ(beats[0].lead->state, knead);
-    EXPECT_EQ(beats[3].lead, cue(cuddle, 150, {}, 600));
-
-    f.lead.config.kneadDuration = 0;
-    f.lead.durations.yawn = 0;
-    beats = f.staged(DuetScene::snuggle);
-    ASSERT_EQ(beats.size(), 4u);
-    EXPECT_EQ(beats[0].lead, cue(sit, 1, 600 - 0.53 * 60, 600));
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Fixture f = Fixture::onSide(side);
+        auto beats = f.staged(DuetScene::snuggle, Rng::scripted({0.0, 0.2}));
+        ASSERT_EQ(beats.size(), 5u);  // knead, yawn, lie, cuddle, stretch
+        for (const auto& b : beats) EXPECT_EQ(b.mate, std::nullopt);
+        EXPECT_EQ(beats[0].lead->state, knead);
+        EXPECT_EQ(beats[3].lead, cue(cuddle, 150, {}, 600));
+
+        f.lead.config.kneadDuration = 0;
+        f.lead.durations.yawn = 0;
+        beats = f.staged(DuetScene::snuggle);
+        ASSERT_EQ(beats.size(), 4u);
+        EXPECT_EQ(beats[0].lead, cue(sit, 1, f.beside(0.53), 600));
+    }
 }
 
 TEST(SceneScripts, NapWakesTheMateWithASwatOnlyForAPlayfulOrClingyLead) {
-    Fixture f;
-    f.lead.traits.playful = 0.6;
-    f.lead.traits.clingy = 0.2;
-    auto beats = f.staged(DuetScene::nap);
-    // knead, yawn, lie, sleep, yawn, swat, mate yawns, mate stretches, parting
-    ASSERT_EQ(beats.size(), 9u);
-    EXPECT_EQ(beats[5].lead->state, swat);
-    EXPECT_DOUBLE_EQ(*beats[5].lead->target, 600 - 0.72 * 60);
-    EXPECT_EQ(beats[7].mate->state, stretch);
-
-    f.lead.traits.playful = 0.5;
-    f.lead.traits.clingy = 0.5;
-    beats = f.staged(DuetScene::nap);
-    ASSERT_EQ(beats.size(), 7u);  // knead, yawn, lie, sleep, both stretch, both yawn, parting
-    const double p = 600 - 0.53 * 60;
-    EXPECT_EQ(beats[4].lead, cue(stretch, 1.1, {}, p - 60));
-    EXPECT_EQ(beats[4].mate, cue(stretch, 1.1, {}, 1200 - (p - 60)));
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Fixture f = Fixture::onSide(side);
+        f.lead.traits.playful = 0.6;
+        f.lead.traits.clingy = 0.2;
+        auto beats = f.staged(DuetScene::nap);
+        // knead, yawn, lie, sleep, yawn, swat, mate yawns, mate stretches, parting
+        ASSERT_EQ(beats.size(), 9u);
+        EXPECT_EQ(beats[5].lead->state, swat);
+        EXPECT_DOUBLE_EQ(*beats[5].lead->target, f.beside(0.72));
+        EXPECT_EQ(beats[7].mate->state, stretch);
+
+        f.lead.traits.playful = 0.5;
+        f.lead.traits.clingy = 0.5;
+        beats = f.staged(DuetScene::nap);
+        ASSERT_EQ(beats.size(), 7u);  // knead, yawn, lie, sleep, both stretch, both yawn, parting
+        // They stretch facing away from each other.
+        const double away = f.beside(0.53) + side * 60;
+        EXPECT_EQ(beats[4].lead, cue(stretch, 1.1, {}, away));
+        EXPECT_EQ(beats[4].mate, cue(stretch, 1.1, {}, 1200 - away));
+    }
 }
 
 TEST(SceneScripts, CoinsAreDrawnOnlyWhenThePoseExists) {
@@ -275,13 +362,16 @@
 }
 
 TEST(SceneScripts, SitTogetherKissesThenTheMateLeans) {
-    Fixture f;
-    const auto beats = f.staged(DuetScene::sitTogether, Rng::scripted({0.0, 0.0, 1.0, 0.0}));
-    const double p = 600 - 0.34 * 60;
-    ASSERT_EQ(beats.size(), 5u);  // walk, kiss, lean, linger, parting
-    EXPECT_EQ(beats[1], (Duet::Beat{cue(kiss, 4, {}, 600), withHearts(cue(sit, kForever, {}, p)), false}));
-    EXPECT_EQ(beats[2], (Duet::Beat{withHearts(cue(sit, kForever, {}, 600)), cue(lean, 8, {}, p), true}));
-    EXPECT_DOUBLE_EQ(beats[3].lead->duration, 2);
+    for (const double side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const Fixture f = Fixture::onSide(side);
+        const auto beats = f.staged(DuetScene::sitTogether, Rng::scripted({0.0, 0.0, 1.0, 0.0}));
+        const double p = f.beside(0.34);
+        ASSERT_EQ(beats.size(), 5u);  // walk, kiss, lean, linger, parting
+        EXPECT_EQ(beats[1], (Duet::Beat{cue(kiss, 4, {}, 600), withHearts(cue(sit, kForever, {}, p)), false}));
+        EXPECT_EQ(beats[2], (Duet::Beat{withHearts(cue(sit, kForever, {}, 600)), cue(lean, 8, {}, p), true}));
+        EXPECT_DOUBLE_EQ(beats[3].lead->duration, 2);
+    }
 }
 
 TEST(SceneScripts, ShortVariantsDropTheirOptionalBeats) {
